The record repair keeps what it works out about its readings in side tables. Rules find a reading's entry by pointer arithmetic, which is right only if they are handed the very span the tables were built from. Where a copy is wiped is asked of the readings again at each use, although where it is lost is worked out once. `RepairRecord` also mixes putting records together with judging them. Let what is known of a reading travel with it, give a copy's damage one home, and separate the two steps. Every repair and every refusal must stay as it is today.

`RepairRecord` judges candidate records with rules that need more than the raw readings. They need to know whether a reading is in frame, whether other scans read its twin copy in frame, and where each copy is wiped or lost. Today these facts live in different places and are fetched in different ways, and that is what I want to change. The verdicts themselves must not move.

The first weak spot is `Framing`. It holds two `std::vector<bool>` members that run parallel to the span of readings. Neither `InStepAround` nor `CopyLost` is given an index, so each recovers one with `&w - readings.data()`. That is correct only while `w` is an element of exactly the span that `Framing` was built from, and nothing in the types says so.

Take four readings, with `w` the third. The subtraction gives 2 and finds the right flag. If a rule were handed a span of only the last two readings, the same `w` would give 0 and silently pick up the flag of a different reading. No present call does this, since the `Damage` constructor passes the same span to both. Still, it blocks the obvious next step of giving a rule a filtered set of readings.

I therefore put the flags on the reading. `FramedReading` derives from `Witnessed` and adds `inFrame` and `otherScansRead`, and `FrameReadings` builds one per reading. Because it is still a `Witnessed`, `WitnessOf` takes it unchanged. I considered passing indices to the rules instead, but that keeps the parallel tables and only makes the dependency more visible.

The order inside `FrameReadings` matters. `otherScansRead` depends on the `inFrame` flag of the other readings, including those later in the list, so it needs a second pass after every `inFrame` is set. The current constructor has the same property, because `inFrame` is initialised before its body runs. The threshold stays `kInFrameBytes`, and the comparison still skips readings of the same witness.

The second weak spot is damage. `Damage` stores only where a copy is lost, while the rules also ask where it is wiped, meaning that some reading of that copy guessed the byte. For that they call `CopyWiped`, which walks the readings each time until it finds one of that copy that guessed the byte. `SlippedSinceAWipe` does so inside a backward loop over bytes, and `Contested` calls it in turn for readings at each byte. The repeated work is secondary to me. The awkward part is that two closely related facts about one copy come from two sources.

So `Damage` holds both, as tables indexed by copy and byte, with the checksum byte as the last entry. `Wiped` is filled from `CopyWiped`, so its meaning is unchanged by construction, and `Lost` is filled from `CopyLost` as before. `CopyWiped` has to stay as a public function, because the trust code calls it directly to discount bytes that the twin copy wiped.

Several rules ask about a stretch of bytes, and I give that question one form, `WipedWithin`, over a half-open range. `HeldAligned` already loops from `from` up to but not including `to`, so for a window of 10 to 15 both forms look at bytes 10 through 14. `FirmByte` loops with an inclusive end, so its upper bound needs one added.

The edges of `FirmByte` deserve a check with values. For the checksum byte, `i` is 64, and the present loop runs from 63 to `std::min(64, 65)`, so it looks at 63 and 64. The new range is 63 up to 65 exclusive, which is the same two bytes and ends exactly at the end of a table of 65 entries. For `i` equal to 0 both forms look at bytes 0 and 1.

`Contested` has its own variant of the parallel table, `readsC`, again indexed by pointer arithmetic. Here I can simply collect the readings that read enough of `c` into `contesters` and ask the two contesting questions of those. A reading outside that set is treated as not counted today, so leaving it out gives the same answer. For example, a reading that matches 12 bytes of `c` falls below the 16 that `kInFrameBytes` amounts to, and it contests nothing either way.

Two things in `Contested` must keep using all the readings. Whether two witnesses hold a byte of `c` is still asked of everyone through `held`, and so is whether anyone read the byte as `c` has it. The wiped test must also count guesses from readings that are not contesters. It does, because `Damage` is built from the full span.

The third part is `RepairRecord` itself. About half of it builds candidates: the overall plurality, the plurality without guesses, one per copy, and the combinations with slips realigned. The other half judges them. I move the building into `MergedRecords`, next to `StitchedFits`, which already plays that role for stitched records. The order in which candidates are added is the same, and a record with readings of only one copy still gets no combinations. The early refusal when both copies lost the same byte becomes `BothLost`, checked before any record is built.

I leave the rules' thresholds and the conditions for accepting or refusing a record alone. It would be tempting to merge the wiped and lost tests into fewer rules while I am here, but they answer different questions: a slipped reading can guess a byte where the tape is sound, so a wiped byte need not be lost. Folding them together would change which repairs are accepted.

Nothing should change for callers. The trust code and the rescue merge tests go through `RepairRecord`, and both get the same optional record for the same readings. The tests worth having are therefore ones that pin present behaviour: a byte lost in both copies gives no repair, the same holds for the checksum byte, and readings of a single copy are handled without combinations. A case where an out-of-frame reading disagrees with a good record would guard the filtering in `Contested`. All of these can be written against `RepairRecord`, so no test needs to know about the new internal types.

@@ -198,29 +198,31 @@
 // copies.
 constexpr int kInFrameBytes = kRecordBytes / 4;
 
-// For each reading, whether it reads the stretch of tape another witness reads.
-std::vector<bool> InFrame(std::span<const Witnessed> readings) {
-  std::vector<bool> inFrame;
-  for (const Witnessed& w : readings)
-    inFrame.push_back(std::any_of(readings.begin(), readings.end(), [&](const Witnessed& other) {
+// A reading with what the lost-byte rule asks of it: whether it reads the
+// stretch of tape another witness reads, and whether scans of other families
+// read its other copy so.
+struct FramedReading : Witnessed {
+  bool inFrame = false;
+  bool otherScansRead = false;
+};
+
+// Every reading of a record, each framed against the others.
+std::vector<FramedReading> FrameReadings(std::span<const Witnessed> readings) {
+  std::vector<FramedReading> framed;
+  framed.reserve(readings.size());
+  for (const Witnessed& w : readings) {
+    const bool inFrame = std::any_of(readings.begin(), readings.end(), [&](const Witnessed& other) {
       return WitnessOf(other) != WitnessOf(w) && Agreement(w.reading->bytes, other.reading->bytes, 0) >= kInFrameBytes;
-    }));
-  return inFrame;
-}
-
-// What the lost-byte rule asks of each reading, worked out once for a repair:
-// whether it reads the stretch of tape another witness reads, and whether
-// scans of other families read its other copy so.
-struct Framing {
-  std::vector<bool> inFrame, otherScansRead;
-  explicit Framing(std::span<const Witnessed> readings) : inFrame(InFrame(readings)) {
-    for (const Witnessed& w : readings)
-      otherScansRead.push_back(std::any_of(readings.begin(), readings.end(), [&](const Witnessed& other) {
-        return other.reading->secondCopy != w.reading->secondCopy && other.family != w.family &&
-               inFrame[static_cast<size_t>(&other - readings.data())];
-      }));
-  }
-};
+    });
+    framed.push_back({w, inFrame});
+  }
+  // A pass of its own: it asks of the later readings too whether they are in frame.
+  for (FramedReading& w : framed)
+    w.otherScansRead = std::any_of(framed.begin(), framed.end(), [&](const FramedReading& other) {
+      return other.inFrame && other.reading->secondCopy != w.reading->secondCopy && other.family != w.family;
+    });
+  return framed;
+}
 
 // A guess marks where its copy is damaged only where the reading is in step
 // with the tape: it reads kAroundAlike of the bytes about it, kAroundBytes
@@ -235,11 +237,10 @@
 constexpr int kAroundBytes = 8;
 constexpr int kAroundAlike = 4;
 
-bool InStepAround(std::span<const Witnessed> readings, const Framing& framing, const Witnessed& w, int i) {
+bool InStepAround(std::span<const FramedReading> readings, const FramedReading& w, int i) {
   const CopyReading& r = *w.reading;
-  const bool otherScansRead = framing.otherScansRead[static_cast<size_t>(&w - readings.data())];
-  return std::any_of(readings.begin(), readings.end(), [&](const Witnessed& other) {
-    if (other.reading->secondCopy == r.secondCopy || (otherScansRead && other.family == w.family)) return false;
+  return std::any_of(readings.begin(), readings.end(), [&](const FramedReading& other) {
+    if (other.reading->secondCopy == r.secondCopy || (w.otherScansRead && other.family == w.family)) return false;
     int alike = 0;
     for (int k = std::max(0, i - kAroundBytes); k <= std::min(kRecordBytes, i + kAroundBytes); ++k) {
       const int value = ReadByte(r, k);
@@ -249,18 +250,44 @@
   });
 }
 
-// Where each copy is lost (see CopyLost), worked out once for a repair.
-struct Damage {
-  std::array<std::array<bool, kRecordBytes + 1>, 2> lost{};
+// What dropouts did to each copy, worked out once for a repair. A byte of a
+// copy is wiped where some reading of that copy guessed it (see CopyWiped),
+// and lost where one in step with the tape guessed it and it was not read
+// (see CopyLost). Byte kRecordBytes is the checksum byte.
+class Damage {
+ public:
   explicit Damage(std::span<const Witnessed> readings);
-  bool Lost(bool secondCopy, int i) const { return lost[secondCopy][static_cast<size_t>(i)]; }
+
+  bool Wiped(bool secondCopy, int i) const { return wiped_[secondCopy][static_cast<size_t>(i)]; }
+  bool Lost(bool secondCopy, int i) const { return lost_[secondCopy][static_cast<size_t>(i)]; }
+
+  // Whether either copy is wiped at byte `i`.
+  bool EitherWiped(int i) const { return Wiped(false, i) || Wiped(true, i); }
+
+  // Whether one copy is wiped at some byte of [from, to).
+  bool WipedWithin(bool secondCopy, int from, int to) const {
+    for (int k = from; k < to; ++k)
+      if (Wiped(secondCopy, k)) return true;
+    return false;
+  }
+
+  // Whether some byte is lost in both copies.
+  bool BothLost() const {
+    for (int i = 0; i <= kRecordBytes; ++i)
+      if (Lost(false, i) && Lost(true, i)) return true;
+    return false;
+  }
+
+ private:
+  using ByteFlags = std::array<bool, kRecordBytes + 1>;
+  std::array<ByteFlags, 2> wiped_{}, lost_{};  // the first copy's, then the second's
 };
 
 // How many witnesses the readings `counts` picks come from.
 template <typename Counts>
-int WitnessCount(std::span<const Witnessed> readings, Counts counts) {
+int WitnessCount(std::span<const FramedReading> readings, Counts counts) {
   std::vector<int> seen;
-  for (const Witnessed& w : readings)
+  for (const FramedReading& w : readings)
     if (counts(w) && std::find(seen.begin(), seen.end(), WitnessOf(w)) == seen.end()) seen.push_back(WitnessOf(w));
   return static_cast<int>(seen.size());
 }
@@ -276,43 +303,45 @@
 // to scan, and a scan that takes weak cells for a dropout guesses where
 // others read. A reading that marks nothing may have read the silence as
 // garbage, and one out of frame reads another stretch of tape.
-bool CopyLost(std::span<const Witnessed> readings, const Framing& framing, bool secondCopy, int i) {
-  const auto readInFrame = [&](const Witnessed& w) {
-    const bool counts = w.reading->secondCopy == secondCopy && framing.inFrame[static_cast<size_t>(&w - readings.data())];
-    return counts ? ReadByte(*w.reading, i) : -1;
+bool CopyLost(std::span<const FramedReading> readings, bool secondCopy, int i) {
+  const auto readInFrame = [&](const FramedReading& w) {
+    return w.inFrame && w.reading->secondCopy == secondCopy ? ReadByte(*w.reading, i) : -1;
   };
-  const int guessers = WitnessCount(readings, [&](const Witnessed& w) {
-    return w.reading->secondCopy == secondCopy && ReadByte(*w.reading, i) < 0 && InStepAround(readings, framing, w, i);
+  const int guessers = WitnessCount(readings, [&](const FramedReading& w) {
+    return w.reading->secondCopy == secondCopy && ReadByte(*w.reading, i) < 0 && InStepAround(readings, w, i);
   });
   if (guessers == 0) return false;
-  for (const Witnessed& w : readings) {
+  for (const FramedReading& w : readings) {
     const int value = readInFrame(w);
     if (value < 0) continue;
     const CopyReading& r = *w.reading;
     if (r.Bridged() && !BesideAGuess(r, 0, i)) return false;
     if (!w.marksGuesses) continue;
     const int readers =
-        WitnessCount(readings, [&](const Witnessed& v) { return v.marksGuesses && readInFrame(v) == value; });
+        WitnessCount(readings, [&](const FramedReading& v) { return v.marksGuesses && readInFrame(v) == value; });
     if (readers >= 2 && readers > guessers) return false;
   }
   return true;
 }
 
 Damage::Damage(std::span<const Witnessed> readings) {
-  const Framing framing(readings);
+  const std::vector<FramedReading> framed = FrameReadings(readings);
   for (const bool second : {false, true})
-    for (int i = 0; i <= kRecordBytes; ++i) lost[second][static_cast<size_t>(i)] = CopyLost(readings, framing, second, i);
+    for (int i = 0; i <= kRecordBytes; ++i) {
+      wiped_[second][static_cast<size_t>(i)] = CopyWiped(readings, second, i);
+      lost_[second][static_cast<size_t>(i)] = CopyLost(framed, second, i);
+    }
 }
 
 // Whether each byte of `c` but kMaxUnheldBytes (and kMaxWipedBytes where a
 // copy is wiped) is held by two witnesses, and each was read by some
 // reading: what every reading guessed across a dropout nobody read.
-bool ReadAlike(const RecordBytes& c, std::span<const Witnessed> readings) {
+bool ReadAlike(const RecordBytes& c, std::span<const Witnessed> readings, const Damage& damage) {
   LoneBytes lone;
   for (int i = 0; i < kRecordBytes; ++i) {
     const auto read = [i](const Witnessed& w) { return ReadByte(*w.reading, i) >= 0; };
     if (std::none_of(readings.begin(), readings.end(), read)) return false;
-    if (!ByteHeld(readings, i, c[i])) lone.Add(CopyWiped(readings, false, i) || CopyWiped(readings, true, i));
+    if (!ByteHeld(readings, i, c[i])) lone.Add(damage.EitherWiped(i));
   }
   return lone.Within(kMaxUnheldBytes);
 }
@@ -366,10 +395,9 @@
 // Whether two witnesses read byte `i` of `c` so in readings of one copy. Not
 // where a reading of that copy guessed bytes about it: the copy is wiped
 // there, and scans that bridge nothing read the silence alike.
-bool HeldAligned(std::span<const Witnessed> readings, bool secondCopy, const RecordBytes& c, int i) {
+bool HeldAligned(std::span<const Witnessed> readings, const Damage& damage, bool secondCopy, const RecordBytes& c, int i) {
   const auto [from, to] = AlignWindow(i);
-  for (int k = from; k < to; ++k)
-    if (CopyWiped(readings, secondCopy, k)) return false;
+  if (damage.WipedWithin(secondCopy, from, to)) return false;
   return HeldByTwo(
       readings, [&](const Witnessed& w) { return w.reading->secondCopy == secondCopy ? AlignedByte(*w.reading, c, i) : -1; },
       c[i]);
@@ -378,10 +406,10 @@
 // Whether `r` reads byte `i` of `c` shifted, as it reads the bytes about it,
 // and has read nothing in step since a place where its copy is wiped: it
 // slipped there, and reads `c`.
-bool SlippedSinceAWipe(std::span<const Witnessed> readings, const CopyReading& r, const RecordBytes& c, int i) {
+bool SlippedSinceAWipe(const Damage& damage, const CopyReading& r, const RecordBytes& c, int i) {
   if (AlignedByte(r, c, i) != c[i]) return false;
   for (int k = i - 1; k >= 0; --k) {
-    if (CopyWiped(readings, r.secondCopy, k)) return true;
+    if (damage.Wiped(r.secondCopy, k)) return true;
     if (ReadByte(r, k) == c[k] && ReadByte(r, k + 1) == c[k + 1]) return false;
   }
   return false;
@@ -404,12 +432,8 @@
 // value). Else -1.
 int FirmByte(std::span<const Witnessed> readings, const Damage& damage, const Witnessed& w, int i) {
   const bool copy = w.reading->secondCopy;
-  const auto otherWipedNear = [&] {
-    for (int k = std::max(0, i - 1); k <= std::min(kRecordBytes, i + 1); ++k)
-      if (CopyWiped(readings, !copy, k)) return true;
-    return false;
-  };
-  if (damage.Lost(copy, i) || (CopyWiped(readings, copy, i) && !otherWipedNear())) return -1;
+  const bool otherWipedNear = damage.WipedWithin(!copy, std::max(0, i - 1), std::min(kRecordBytes, i + 1) + 1);
+  if (damage.Lost(copy, i) || (damage.Wiped(copy, i) && !otherWipedNear)) return -1;
   const int value = ReadByte(*w.reading, i);
   const auto otherCopyAlike = [&] {
     return std::any_of(readings.begin(), readings.end(), [&](const Witnessed& other) {
@@ -449,8 +473,9 @@
 // claims to be contest it: readings of noise alike (two scans that read a
 // silence as ones) are in frame with each other, not with it.
 bool Contested(const RecordBytes& c, std::span<const Witnessed> readings, const Damage& damage) {
-  std::vector<bool> readsC;
-  for (const Witnessed& w : readings) readsC.push_back(BytesReadAtSomeSlip(*w.reading, c) >= kInFrameBytes);
+  std::vector<Witnessed> contesters;
+  for (const Witnessed& w : readings)
+    if (BytesReadAtSomeSlip(*w.reading, c) >= kInFrameBytes) contesters.push_back(w);
   for (int i = 0; i < kRecordBytes; ++i) {
     // A reading holds a byte of `c` only where it read the byte before as
     // `c` has it too, or guessed it: a reading that slipped reads on in a
@@ -461,13 +486,13 @@
       return before < 0 || before == c[i - 1] ? FirmByte(readings, damage, w, i) : -1;
     };
     const auto inStep = [&](const Witnessed& w) {
-      return readsC[static_cast<size_t>(&w - readings.data())] && !CopyWiped(readings, w.reading->secondCopy, i) &&
-             !SlippedSinceAWipe(readings, *w.reading, c, i);
+      return !damage.Wiped(w.reading->secondCopy, i) && !SlippedSinceAWipe(damage, *w.reading, c, i);
     };
-    if (!HeldByTwo(readings, held, c[i]) && HeldOtherwise(readings, i, c[i], inStep)) return true;
+    if (!HeldByTwo(readings, held, c[i]) && HeldOtherwise(contesters, i, c[i], inStep)) return true;
     const auto readAsC = [&](const Witnessed& w) { return ReadByte(*w.reading, i) == c[i]; };
     const auto readInStep = [&](const Witnessed& w) { return ReadByte(*w.reading, i) >= 0 && inStep(w); };
-    if (std::none_of(readings.begin(), readings.end(), readAsC) && std::any_of(readings.begin(), readings.end(), readInStep))
+    if (std::none_of(readings.begin(), readings.end(), readAsC) &&
+        std::any_of(contesters.begin(), contesters.end(), readInStep))
       return true;
   }
   return false;
@@ -526,10 +551,37 @@
   return distinct;
 }
 
+// Records merged from what most witnesses read: over all readings, in each
+// copy, and with each damaged place taken from one copy or the other, a
+// slipped tail put right. Nothing here is checked against the sum.
+std::vector<RecordBytes> MergedRecords(std::span<const Witnessed> readings) {
+  const auto hasCopy = [&](bool secondCopy) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const Witnessed& w) { return w.reading->secondCopy == secondCopy; });
+  };
+  const auto majorityOf = [&](bool secondCopy) {
+    return Plurality(readings, [&](const CopyReading& r, int) { return r.secondCopy == secondCopy; });
+  };
+  std::vector<RecordBytes> candidates;
+  AddCandidate(candidates, MajorityBytes(readings));
+  // Guesses across dropouts outvote a byte each copy read right but once.
+  AddCandidate(candidates, Plurality(readings, [](const CopyReading& r, int i) { return ReadByte(r, i) >= 0; }));
+  const bool hasFirst = hasCopy(false), hasSecond = hasCopy(true);
+  const RecordBytes first = majorityOf(false), second = majorityOf(true);
+  if (hasFirst) AddCandidate(candidates, first);
+  if (hasSecond) AddCandidate(candidates, second);
+  if (hasFirst && hasSecond) {
+    AddCombinations(candidates, first, second);
+    if (auto fixed = RealignSlip(first, second)) AddCombinations(candidates, *fixed, second);
+    if (auto fixed = RealignSlip(second, first)) AddCombinations(candidates, first, *fixed);
+  }
+  return candidates;
+}
+
 // Records stitched from a reading of each copy whose sum matches the checksum
 // byte they read, slips put right, and whose bytes from one reading alone are
 // but a few, or read alike elsewhere.
-std::vector<RecordBytes> StitchedFits(std::span<const Witnessed> readings) {
+std::vector<RecordBytes> StitchedFits(std::span<const Witnessed> readings, const Damage& damage) {
   std::vector<RecordBytes> fits;
   for (const CopyReading* a : DistinctReadings(readings, false))
     for (const CopyReading* b : DistinctReadings(readings, true))
@@ -539,8 +591,8 @@
         if (s.single[kRecordBytes].taken && !ByteHeld(readings, kRecordBytes, s.checksum)) lone.Add(false);
         for (int i = 0; i < kRecordBytes; ++i) {
           const StitchedRecord::Single& one = s.single[i];
-          if (one.taken && !ByteHeld(readings, i, s.bytes[i]) && !HeldAligned(readings, one.secondCopy, s.bytes, i))
-            lone.Add(CopyWiped(readings, !one.secondCopy, i));
+          if (one.taken && !ByteHeld(readings, i, s.bytes[i]) && !HeldAligned(readings, damage, one.secondCopy, s.bytes, i))
+            lone.Add(damage.Wiped(!one.secondCopy, i));
         }
         if (lone.Within(s.places > kLooseStitchPlaces ? 0 : kMaxUnheldBytes)) AddCandidate(fits, s.bytes);
       }
@@ -567,34 +619,18 @@
   // A byte that both copies lost to dropouts was read by nobody: whatever
   // fills it and fits the sum does so by chance.
   const Damage damage(readings);
-  for (int i = 0; i <= kRecordBytes; ++i)
-    if (damage.Lost(false, i) && damage.Lost(true, i)) return std::nullopt;
-  const bool hasFirst = std::any_of(readings.begin(), readings.end(), [](auto& w) { return !w.reading->secondCopy; });
-  const bool hasSecond = std::any_of(readings.begin(), readings.end(), [](auto& w) { return w.reading->secondCopy; });
-  std::vector<RecordBytes> candidates;
-  AddCandidate(candidates, MajorityBytes(readings));
-  // Guesses across dropouts outvote a byte each copy read right but once.
-  AddCandidate(candidates, Plurality(readings, [](const CopyReading& r, int i) { return ReadByte(r, i) >= 0; }));
-  const RecordBytes first = Plurality(readings, [](const CopyReading& r, int) { return !r.secondCopy; });
-  const RecordBytes second = Plurality(readings, [](const CopyReading& r, int) { return r.secondCopy; });
-  if (hasFirst) AddCandidate(candidates, first);
-  if (hasSecond) AddCandidate(candidates, second);
-  if (hasFirst && hasSecond) {
-    AddCombinations(candidates, first, second);
-    if (auto fixed = RealignSlip(first, second)) AddCombinations(candidates, *fixed, second);
-    if (auto fixed = RealignSlip(second, first)) AddCombinations(candidates, first, *fixed);
-  }
+  if (damage.BothLost()) return std::nullopt;
   // Each record that fits the sum: two different ones and the sum cannot tell.
   // One that is not read alike is no repair, but still a record the sum
   // cannot tell from the others, unless witnesses contest it: then the
   // others must be uncontested too. (A copy's tail realigned across a slip
   // that was not there reads garbage, and now and then it fits the sum.)
-  std::vector<RecordBytes> fits = StitchedFits(readings);
+  std::vector<RecordBytes> fits = StitchedFits(readings, damage);
   bool contestedFit = false;
-  for (const RecordBytes& c : candidates) {
+  for (const RecordBytes& c : MergedRecords(readings)) {
     if (!ChecksumHeld(c, readings) || GuessOverrulesReadings(c, readings) || std::find(fits.begin(), fits.end(), c) != fits.end())
       continue;
-    if (ReadAlike(c, readings)) fits.push_back(c);
+    if (ReadAlike(c, readings, damage)) fits.push_back(c);
     else if (Contested(c, readings, damage)) contestedFit = true;
     else return std::nullopt;
   }
